When a benchmark pupil gets stuck, pupil_client gives no clue why. If the class login is refused, the broker cannot be reached or the server serves another class, "ready" simply never appears. A program that gets no receipt still shows "sent NS", and a mistyped input line is ignored. Please have the process say on its error output what went wrong in these cases, with the pupil's name and the same monotonic clock as the measurements, so that a failed round can be explained. Standard output must stay exactly as it is, and passwords must not be shown.

Apart from the usage line, the process reports no failures. It prints "ready" when Message carries ClassProtocol::ServerRunning, and it prints "sent NS" just before it calls client.SendProgram(program). If the first never happens, or the second leads nowhere, standard output looks the same whatever the cause. The client already knows the cause in most of these cases, but nothing here asks it.

The information comes from three signals that the headers declare. MqttSession::retryScheduled says that there is no connection and how many milliseconds remain until the next attempt. NetworkClient::connectionChanged covers a refused login, with the reason in refusal(), and also changes to classesServedInstead(). NetworkClient::SendFinished gives the outcome of each send. I use retryScheduled for an unreachable broker because connectionChanged speaks of a connection that comes up or goes away, so it may well stay quiet when none ever stood. The header offers session() to the benchmark explicitly, so reaching the link through it is intended use.

The messages go to stderr. Standard output is what the benchmark reads, so a new kind of line there could upset whatever parses it. Each message starts with "pupil_client", the pupil's name and Now(). The name matters because several pupils probably share one terminal. The clock matters because it lets a message be placed against the "sent" and "arrived" lines. I do not attach a round number to a send outcome: SendFinished carries no identifier, and an Undelivered outcome arrives only after the receipt timeout, when a later round may already be under way. Guessing the round would mislead, whereas the timestamp is honest.

Take a wrong ZEKO_BENCH_CLASS_PASSWORD. At present the process starts, is refused and prints nothing. With the change, when connectionChanged is raised with refusal() at WrongPassword, stderr gets "login refused: wrong class password" after the prefix. The password itself is never part of a message. For the input line "sned 3", the present code does nothing at all. The new code writes "input not understood: sned 3", while "send 3" still prints its "sent" line and sends the program as before.

A program that the console drops is the case most likely to distort a measurement. DefaultHandInLimit is 6 hand-ins in 60000 ms, and what goes beyond it is dropped unread. Here setSendInterval(0) removes the pupil's own pause, so a fast run against a console with that limit can lose programs although every "sent" line looks fine. The client tells such a send Undelivered after 4 s by default, and that now appears on stderr. For the wording I use SendOutcomeText, which already covers the outcomes, instead of keeping a second table here. LoginRefusal has no such function in the headers, so it gets a small switch in the anonymous namespace.

Sent stays silent, because a healthy round needs no remark and extra writing is unwelcome in a benchmark. A program told Undelivered may be told Sent later, and that is not announced either. The retry messages can repeat, but the session's delay grows up to 30000 ms by default, so they do not flood the output. A refusal may also be repeated if the client raises connectionChanged for each refused attempt, which I find acceptable. Input that is not understood passes through ClassProtocol::Printable, so control characters cannot disturb the terminal.

The comment at the head of the file describes what the process prints, so it has to mention the error output and its format. One thing still has to be checked in the program that starts these pupils: if it merges stderr into stdout, it would now meet lines that it does not expect.

A test should start the process with a wrong class password and expect the refusal on stderr and no "ready" on stdout. A second should write an unknown line and then "send 1", and expect one complaint on stderr and one "sent" line on stdout. A third should let a hand-in go without a receipt and expect an outcome message whose clock value is later than that of the matching "sent" line.

@@ -4,6 +4,9 @@
 // "arrived NS" for every program received; a line "send N" on its input sends a 20-line
 // program and prints "sent NS". NS is the machine's monotonic clock in nanoseconds, which
 // every process reads alike.
+// What keeps a round from being measured goes to its error output, one line each, as
+// "pupil_client NAME: NS WHAT": no connection, a login refused, other classes served, a send
+// that ended without a receipt, an input line it does not know.
 #include "network/net/ClassProtocol.h"
 #include "network/net/MqttNetworkClient.h"
 #include <QCoreApplication>
@@ -19,6 +22,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells whoever runs the benchmark what went wrong; standard output is for the measurements.
+void Report(const char* name, const QString& what) {
+    std::fprintf(stderr, "pupil_client %s: %lld %s\n", name, Now(), qUtf8Printable(what));
+}
+
+// Why the login was refused; nullptr when it was not.
+const char* RefusalText(LoginRefusal refusal) {
+    switch (refusal) {
+    case LoginRefusal::None:
+        break;
+    case LoginRefusal::WrongPassword:
+        return "wrong class password";
+    case LoginRefusal::NotThisClass:
+        return "the server does not take this class's login";
+    case LoginRefusal::WrongPupilPassword:
+        return "wrong pupil number or password";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,6 +59,24 @@
     client.setClassPassword(qgetenv("ZEKO_BENCH_CLASS_PASSWORD"));
     // Every round sends at once: the pupil's own pause between sends is not what is measured.
     client.setSendInterval(0);
+    const char* const name = argv[4];
+    QObject::connect(&client.session(), &MqttSession::retryScheduled, [name](int delayMs) {
+        Report(name, QStringLiteral("no connection, next attempt in %1 ms").arg(delayMs));
+    });
+    QObject::connect(&client, &NetworkClient::connectionChanged, [&client, name] {
+        if (const char* why = RefusalText(client.refusal()))
+            Report(name, QStringLiteral("login refused: %1").arg(QLatin1String(why)));
+        QStringList served;
+        for (int classNumber : client.classesServedInstead())
+            served.append(QString::number(classNumber));
+        if (!served.isEmpty())
+            Report(name, QStringLiteral("the server serves other classes: %1")
+                             .arg(served.join(QStringLiteral(", "))));
+    });
+    QObject::connect(&client, &NetworkClient::SendFinished, [name](SendOutcome outcome) {
+        if (outcome != SendOutcome::Sent)
+            Report(name, SendOutcomeText(outcome));
+    });
     QObject::connect(&client, &NetworkClient::Message, [](int code) {
         if (code == ClassProtocol::ServerRunning) {
             std::printf("ready\n");
@@ -61,6 +102,9 @@
             std::printf("sent %lld\n", Now());
             std::fflush(stdout);
             client.SendProgram(program);
+        } else {
+            Report(name, QStringLiteral("input not understood: %1")
+                             .arg(ClassProtocol::Printable(QString::fromStdString(line))));
         }
     });
     client.Connect();
